The exact comparison of the three export formats runs on a single scene, the largest one of LBA2. No LBA1 scene and no scene with many merged overlays has its indexed OBJ and GLB checked triangle by triangle and texel by texel against the plain OBJ, so a fault that depends on the game or on overlays could pass. Extend that comparison to LBA2 line 40 and LBA1 line 1, and include both in the validator run and the grid-versus-mesh check. For every compared scene, also check that the shared vertices hold no duplicates and that the GLB states correct position bounds. Keep the existing checks of the largest scene.

The strongest check here is LargestSceneHasTheExactExportsTrianglesAndTexels. It exports LBA2 line 120 as obj, obj-indexed and glb, takes the plain OBJ as the reference, and compares positions, normals and sampled texels by triangle and corner. All of it is written around largest_line and the literal 272950u, so it cannot be pointed at another scene.

That leaves a real gap. The two games store their grids and bricks differently, and LBA1 never goes through this comparison. The validator looks at LBA1 line 1, but it only says whether the file is valid glTF. A GLB with well-formed but wrong texture coordinates would satisfy it. The grid test does cover LBA1 line 14, but it compares two ways of making the same GLB, so a fault shared by both ways stays hidden.

I want the comparison to be a function of the scene. The body of the test becomes a fixture member, expect_same_exports, which takes a demo_scene, the expected triangle count and the least share of sampled corners. It has to be a member because it needs export_line and the scratch directory. The comparison loops themselves stay in place.

A value-parameterised suite would be the other obvious shape. I decide against it because the largest scene carries facts of its own: the count 272950, the 548752 vertices and the line-by-line comparison of the "v " text. Those would turn into optional parameters or branches. Two ordinary tests calling one helper keep the existing test name and leave those facts where a reader expects them.

For the added scenes I choose LBA2 line 40, which the grid test already describes as the scene with the most merged overlays, and LBA1 line 1, which the validator test already exports. Both are known to the file, so I am not guessing at interesting data. I leave LBA1 line 14 out of the texel comparison. It has more bricks than the atlas holds, and which texture coordinates the left-out bricks get still has to be checked before texels there mean anything. It stays in the grid test.

The comparison needs a count that does not come from the files being compared, otherwise three empty exports would agree. For the largest scene this remains 272950, now under the name largest_triangles. For the others I have no number that I could honestly write down, so built_triangles builds the scene in the test process with rebuild_scene and returns the size of its mesh. When the data cannot be opened or built, it records a failure and returns 0, and the helper refuses a count of 0. The largest test also checks that the built mesh has 272950 triangles, which ties the two sources together.

The order of reading deserves care. At present the TGA is read before the triangle count is asserted, and read_tga_upright indexes into the header bytes without checking the length. After a failed export the file reads as an empty string. In the helper the two count assertions come first, so a failed export ends the comparison before any image is parsed.

The sampling threshold needs thought as well. In the largest scene every seventh triangle gives 38993 triangles and 116979 corners, and the present check demands more than 116979 * 3 / 4, which is 87734 in integer arithmetic. With a share of 0.75 the bound becomes 87734.25, so the smallest accepted number is 87735 in both forms. The requirement on the largest scene therefore does not move.

For the smaller scenes I ask for more than half. texel_near_corner returns no colour when the sample lies within 0.01 pixel of a pixel edge, and a corner directly above or below its triangle's centre can stay on such an edge. That probably costs at most one corner in three for the block shapes, but a scene made mostly of such triangles could fall below three quarters without any fault. Half leaves room for this and still exposes a lookup that fails widely.

Sharing of vertices is pinned today by the fixed number 548752 and by comparing sets of text lines, both for one scene. The helper derives the expectation instead. The number of "v " lines must equal the distinct positions of the reference, and the count of the POSITION accessor must equal the distinct combinations of position, normal and texture coordinate read back from the GLB. Take a square of two triangles that share an edge: it has 6 corners and 4 distinct vertices. A writer that stored all 6 would give the same triangles and pass the corner loops, but now 6 is compared with 4 and fails. The sets compare numbers, so -0 and 0 count as one value, which matches the rule that the indexing follows.

I add the bounds because they are the one part of the GLB's geometry that the triangle loops never read. A viewer uses min and max to frame the scene, and a wrong value would leave every triangle correct. The expected bounds come from the reference positions, narrowed to float as in the loop. Narrowing preserves order, so taking the minimum first and narrowing afterwards gives the right value.

In the validator test the present lines list a directory, rely on both exports landing there and expect exactly 3 reports. With the added scene there are normally three exports, and with Empty.glb the right number of reports is 4, so the constant has to go. I build the set of expected paths and require the "glb" directory to hold as many files as the set and each path to exist. Then I expect files.size() + 1 reports. A set also handles two scenes that happen to share a base name, because they would then share one file.

The grid test takes its scenes from the same definitions and gains LBA1 line 1. Its loop body works for any scene, but the comment about three rounds sharing a directory would be false with four, so it needs rewording. The three.js test still renders only the largest scene, since its colour and coverage limits are tuned to that picture. It merely takes the triangle count from the shared constant.

What the tests should pin down after this is that the formats agree for scenes of both games. A failure in a smaller scene has to name that scene, so each round runs under a SCOPED_TRACE with the game and line. I call the helper plainly in that loop: an ASSERT inside it ends only that scene's comparison, and the next scene still runs. The largest test does stop after a fatal failure, because its remaining checks read the same files again. The price is a longer run, with six more exports and two scene builds for the smaller scenes, which I accept for checks on complete files.

@@ -16,11 +16,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,26 @@
 
 // The demo set's largest scene: LBA2 line 120.
 constexpr int largest_line = 120;
+// The number of its triangles, the same in every format.
+constexpr std::size_t largest_triangles = 272950;
+
+// A scene as its game's list selects it.
+struct demo_scene {
+    bv::game_id game;
+    int line; // 1-based
+};
+
+constexpr demo_scene largest_scene{bv::game_id::lba2, largest_line};
+
+// The scenes that are compared and validated besides the largest one: the one with the most
+// merged overlays, and the first of LBA1, since the two games store their grids and bricks
+// differently.
+constexpr demo_scene smaller_scenes[] = {{bv::game_id::lba2, 40}, {bv::game_id::lba1, 1}};
+
+// Names a scene in the trace of a failed check.
+std::string label_of(const demo_scene& scene) {
+    return std::string(bv::game_name(scene.game)) + " line " + std::to_string(scene.line);
+}
 
 // Runs the exporter on the demo data set, with output below the test's scratch directory. The data
 // set is looked up before each test, and the test is skipped where it is absent.
@@ -63,6 +89,34 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return out;
     }
+    fs::path export_line(const std::string& format, const demo_scene& scene) {
+        return export_line(format, std::string(bv::game_name(scene.game)), scene.line);
+    }
+    // The name of the scene's exported files, without an extension.
+    std::string base_of(const demo_scene& scene) const {
+        return bv::export_base_name(name_of(scene.game, scene.line));
+    }
+    // The number of triangles in the scene's mesh when it is built here, without the exporter.
+    // A failure is recorded and gives 0, which no compared scene has.
+    std::size_t built_triangles(const demo_scene& scene) const {
+        const auto data = bv::game_data::open(scene.game, root);
+        if (!data) {
+            ADD_FAILURE() << data.error().message;
+            return 0;
+        }
+        bv::scene_model model;
+        const auto built = bv::rebuild_scene(
+            model, **data, bv::list_line_scene(scene.game, scene.line), nullptr);
+        if (!built) {
+            ADD_FAILURE() << built.error().message;
+            return 0;
+        }
+        return model.triangles.size();
+    }
+    // Exports the scene in all three formats and compares them. `triangles` is the count the
+    // files must hold, `least_sampled` the share of the visited corners whose texels must
+    // really have been compared.
+    void expect_same_exports(const demo_scene& scene, std::size_t triangles, double least_sampled);
     // The web checks' node and packages; a test that needs them fails without them.
     bool web_tools_ready() {
         // Recording a failure does not end the calling test, so callers must return themselves
@@ -93,20 +147,39 @@
 
 std::size_t count_of(const std::string& text, char c) { return std::size_t(std::count(text.begin(), text.end(), c)); }
 
+// The number of different positions among the corners. Numbers are compared, not bytes, so -0 and
+// 0 are the same here as they are for the exporter.
+std::size_t distinct_positions(const std::vector<bv::test::read_triangle>& triangles) {
+    std::set<std::array<double, 3>> seen;
+    for (const auto& t : triangles) seen.insert(t.position.begin(), t.position.end());
+    return seen.size();
+}
+
+// The number of different corners, each taken with its normal and texture coordinate: what a
+// vertex buffer without duplicates holds.
+std::size_t distinct_vertices(const std::vector<bv::test::read_triangle>& triangles) {
+    std::set<std::tuple<std::array<double, 3>, std::array<double, 3>, std::array<double, 2>>> seen;
+    for (const auto& t : triangles)
+        for (std::size_t c = 0; c < 3; ++c) seen.emplace(t.position[c], t.normal[c], t.uv[c]);
+    return seen.size();
+}
+
 // The plain OBJ export is the reference. Triangle k and corner c are compared with the same k and
 // c in the other formats, so indexing may merge vertices but must not reorder triangles or rotate
 // their corners.
-TEST_F(DemoFormats, LargestSceneHasTheExactExportsTrianglesAndTexels) {
-    const std::string base = bv::export_base_name(name_of(bv::game_id::lba2, largest_line));
-    const fs::path exact = export_line("obj", "lba2", largest_line);
-    const fs::path indexed = export_line("obj-indexed", "lba2", largest_line);
-    const fs::path glb = export_line("glb", "lba2", largest_line);
+void DemoFormats::expect_same_exports(const demo_scene& scene, std::size_t triangles,
+                                      double least_sampled) {
+    const std::string base = base_of(scene);
+    const fs::path exact = export_line("obj", scene);
+    const fs::path indexed = export_line("obj-indexed", scene);
+    const fs::path glb = export_line("glb", scene);
 
     const auto want = bv::test::obj_triangles(read_file(exact / (base + ".obj")));
+    // A count from outside the files keeps the comparison from passing on files that are empty or
+    // cut short in the same way. It is checked before the images, which a failed export lacks.
+    ASSERT_GT(triangles, 0u);
+    ASSERT_EQ(want.size(), triangles);
     const auto tga = bv::test::read_tga_upright(read_file(exact / (base + ".tga")));
-    // A fixed count keeps the comparison from passing on files that are empty or cut short in the
-    // same way.
-    ASSERT_EQ(want.size(), 272950u);
 
     const auto obj = bv::test::obj_triangles(read_file(indexed / (base + ".obj")));
     const auto obj_png = bv::test::decode_png(read_file(indexed / (base + ".png")));
@@ -137,8 +210,9 @@
             }
         }
     std::size_t sampled = 0, corners = 0;
-    // Every seventh triangle is sampled, 38993 of them with 116979 corners. The corner count is
-    // raised in the loop header, so a corner skipped by continue still counts towards the total.
+    // Every seventh triangle is sampled, in the largest scene 38993 of them with 116979 corners.
+    // The corner count is raised in the loop header, so a corner skipped by continue still counts
+    // towards the total.
     for (std::size_t k = 0; k < want.size(); k += 7)
         for (int c = 0; c < 3; ++c, ++corners) {
             const auto colour = bv::test::texel_near_corner(tga, want[k], c, true);
@@ -152,21 +226,59 @@
             ASSERT_EQ(*in_glb, *colour) << "GLB, triangle " << k << " corner " << c;
         }
     // Corners where one of the three lookups gives no colour are skipped, which could hide a
-    // broken lookup. With 116979 corners more than 87734 must really have been compared.
-    EXPECT_GT(sampled, corners * 3 / 4) << "most corners are sampled";
-
-    // each distinct position once, and the same positions as the exact OBJ's
+    // broken lookup, so more than the caller's share must really have been compared.
+    EXPECT_GT(double(sampled), least_sampled * double(corners)) << "most corners are sampled";
+
+    // The loops above see only what the indices lead to. A vertex stored twice would pass them, so
+    // the stored numbers are compared with the distinct values.
     const std::string text = read_file(indexed / (base + ".obj"));
-    const auto v_indexed = lines_of(text, "v ");
-    const auto v_exact = lines_of(read_file(exact / (base + ".obj")), "v ");
+    EXPECT_EQ(lines_of(text, "v ").size(), distinct_positions(want));
+    EXPECT_EQ(lines_of(text, "f ").size(), want.size());
+    const auto& attributes = g.json["meshes"][0]["primitives"][0]["attributes"];
+    const auto& positions = g.json["accessors"][attributes["POSITION"].get<std::size_t>()];
+    EXPECT_EQ(positions["count"].get<std::size_t>(), distinct_vertices(glb_tris));
+
+    // Viewers frame the scene by the accessor's bounds, which the triangles do not show.
+    auto lo = want[0].position[0], hi = lo;
+    for (const auto& t : want)
+        for (const auto& p : t.position)
+            for (std::size_t i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], p[i]);
+                hi[i] = std::max(hi[i], p[i]);
+            }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(positions["min"][i].get<float>(), float(lo[i])) << "axis " << i;
+        EXPECT_EQ(positions["max"][i].get<float>(), float(hi[i])) << "axis " << i;
+    }
+}
+
+TEST_F(DemoFormats, LargestSceneHasTheExactExportsTrianglesAndTexels) {
+    // The fixed count and the mesh built here agree; the smaller scenes rely on the latter alone.
+    EXPECT_EQ(built_triangles(largest_scene), largest_triangles);
+    // With 116979 corners, three quarters mean that more than 87734 must have been compared.
+    ASSERT_NO_FATAL_FAILURE(expect_same_exports(largest_scene, largest_triangles, 0.75));
+
+    // each distinct position once, and the same positions as the exact OBJ's, down to the text
+    const std::string base = base_of(largest_scene);
+    const auto v_indexed = lines_of(read_file(dir / "obj-indexed" / (base + ".obj")), "v ");
+    const auto v_exact = lines_of(read_file(dir / "obj" / (base + ".obj")), "v ");
     const std::set<std::string> distinct(v_indexed.begin(), v_indexed.end());
     // A set drops repeats, so equal sizes mean that no position line occurs twice.
     EXPECT_EQ(distinct.size(), v_indexed.size());
     EXPECT_TRUE(distinct == std::set<std::string>(v_exact.begin(), v_exact.end()));
-    EXPECT_EQ(lines_of(text, "f ").size(), want.size());
     // Negative and positive zero are equal as numbers but differ in their bits. Vertices matched
     // by raw bytes would split on them and raise this count.
+    const auto g = bv::test::split_glb(read_file(dir / "glb" / (base + ".glb")));
     EXPECT_EQ(g.json["accessors"][0]["count"], 548752) << "-0 and 0 normals are one vertex";
+}
+
+TEST_F(DemoFormats, SmallerScenesOfBothGamesHaveTheExactExportsTrianglesAndTexels) {
+    for (const demo_scene& scene : smaller_scenes) {
+        SCOPED_TRACE(label_of(scene));
+        // A corner straight above or below its triangle's centre can lie on a pixel edge and is
+        // then skipped. How many do depends on the scene's shapes, so only half is asked for.
+        expect_same_exports(scene, built_triangles(scene), 0.5);
+    }
 }
 
 // Joins the pieces into the bytes of the whole file. A failure becomes text starting with "failed:
@@ -180,12 +292,12 @@
 }
 
 TEST_F(DemoFormats, GlbFromTheGridIsTheGlbFromTheMeshRecords) {
-    // The largest scene, the one with the most merged overlays and one with more bricks than
-    // the atlas holds; then a build without mesh records, as the exporter makes for glb.
-    const std::pair<bv::game_id, int> lines[] = {
-        {bv::game_id::lba2, largest_line}, {bv::game_id::lba2, 40}, {bv::game_id::lba1, 14}};
-    for (const auto& [game, line] : lines) {
-        SCOPED_TRACE(std::string(bv::game_name(game)) + " line " + std::to_string(line));
+    // The scenes compared above and one with more bricks than the atlas holds; each is also
+    // built without mesh records, as the exporter makes it for glb.
+    const demo_scene scenes[] = {
+        largest_scene, smaller_scenes[0], smaller_scenes[1], {bv::game_id::lba1, 14}};
+    for (const auto& [game, line] : scenes) {
+        SCOPED_TRACE(label_of({game, line}));
         auto data = bv::game_data::open(game, root);
         ASSERT_TRUE(data) << data.error().message;
         bv::scene_model full, lean;
@@ -206,7 +318,7 @@
         // one made from triangle records, the other straight from the map.
         EXPECT_TRUE(glb_bytes(bv::glb_file_pieces("Scene", lean.map, lean.atlas)) == want);
 
-        // The directory is shared by the three rounds, so later rounds also replace the Scene.glb
+        // The directory is shared by all the rounds, so later rounds also replace the Scene.glb
         // of the round before.
         const fs::path out = dir / "lean";
         fs::create_directories(out);
@@ -224,8 +336,11 @@
 
 TEST_F(DemoFormats, ValidatorFindsNothingInTheLargestASmallAndTheEmptyScene) {
     if (!web_tools_ready()) return;
-    const fs::path large = export_line("glb", "lba2", largest_line);
-    const fs::path small = export_line("glb", "lba1", 1);
+    // A set, because scenes with the same name would share one file.
+    std::set<fs::path> files;
+    files.insert(export_line("glb", largest_scene) / (base_of(largest_scene) + ".glb"));
+    for (const demo_scene& scene : smaller_scenes)
+        files.insert(export_line("glb", scene) / (base_of(scene) + ".glb"));
     const std::vector<std::uint8_t> blank(std::size_t{2048} * 2048 * 4, 0);
     // A mesh without triangles is the edge case here: the file must still be valid glTF. It is
     // built in memory and not by the exporter.
@@ -234,17 +349,21 @@
     bv::test::write_file(dir / "Empty.glb", std::string(empty->begin(), empty->end()));
 
     std::string cmd = "node " + shell_quote(std::string(BRICKVANE_WEB_DIR) + "/validate.mjs");
-    // Both exports share the "glb" directory, so the single listing below picks up both files.
-    // With Empty.glb that makes the three reports expected.
-    ASSERT_EQ(large, small);
-    for (const auto& e : fs::directory_iterator(large)) cmd += " " + shell_quote(e.path().string());
+    // The exports share the "glb" directory. It must hold the expected files and no other, since
+    // a file left beside them would go unvalidated.
+    ASSERT_EQ(bv::test::files_in(dir / "glb").size(), files.size());
+    for (const auto& file : files) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        cmd += " " + shell_quote(file.string());
+    }
     cmd += " " + shell_quote((dir / "Empty.glb").string());
     const auto r = run(cmd, dir);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The files are passed with their full paths, so report lines are recognised by the leading
     // slash.
     const auto reports = lines_of(r.out, "/");
-    EXPECT_EQ(reports.size(), 3u) << r.out;
+    // One report for each exported file and one for Empty.glb.
+    EXPECT_EQ(reports.size(), files.size() + 1) << r.out;
     for (const auto& line : reports) EXPECT_THAT(line, HasSubstr(".glb: 0 errors, 0 warnings,"));
 }
 
@@ -270,7 +389,7 @@
     EXPECT_EQ(j["loaded"], true);
     EXPECT_EQ(j["errors"], nlohmann::json::array());
     // The same count as in the exact OBJ, so the loader dropped no triangle.
-    EXPECT_EQ(j["triangles"], 272950);
+    EXPECT_EQ(j["triangles"].get<std::size_t>(), largest_triangles);
     // a textured scene: hundreds of colours over a good part of the picture (one flat
     // colour, or the bluish transparent texels, would give a handful)
     EXPECT_GT(j["colours"].get<int>(), 300) << r.out;
